Some steps that prepare or drive the results window tests can fail without ending the test. The test then goes on without its history file or with no menu item to trigger, and a save dialog or question box that has gone by the end of the cycle is used through a null pointer. Please make a test stop with a failed check when its history file cannot be put in place, when asking for the results window shows none, or when the box, dialog, Yes button or name field it needs is missing. Keep every present check.

The root of this is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, and that leaves only the function it stands in. In a test slot this ends the test. In a helper or a lambda it ends the helper, and the test that called it carries on with its next statement as though the step had worked.

`Put` in the state folder helper is the clearest case. It checks `mkpath` and `open` with `QVERIFY`, returns `void`, and ignores what `file.write` answers. `WriteJsonLines` only forwards to it. If the folder cannot be made, the test is marked as failed, but it still goes on to whatever follows with no history file in place. The later checks then probably fail as well, for reasons that say nothing about the cause.

The ignored write is worse, because it leaves no trace at all. `QFile` buffers, so for the contents `"my notes\n"` the call to `write` can return 9 on a full disk, and the real error only comes when the local `file` is destroyed and closes. Under the present lines that counts as success. With the new lines the result is compared with `contents.size()`, which is 9 here, and then `flush()` has to succeed too. On the full disk `flush()` returns false, `Put` returns false, and the caller's check fails.

So I want `Put` and `WriteJsonLines` to return a `bool` and leave the check to the test slot, where `QVERIFY` does end the test. I mark both `[[nodiscard]]`, because a result that nobody looks at would bring the same problem back without anyone noticing. The compiler then warns about a call that forgets the check.

An alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That is two statements per call, the second is easy to forget, and nothing warns when it is missing. Throwing from the helper is another way, but these tests report through the `QVERIFY` family, and an exception would be a second style for the same thing. A returned `bool` is the smallest step that works.

A bare `bool` has one cost: the failure then reads only that the call returned false. The present checks at least tell a failed `mkpath` from a failed `open`. I therefore let `Put` print a warning before it returns false, naming the folder it could not make, or the file together with `errorString()`. The test log then holds the reason next to the failed check.

The callers follow from that. The three branches for `"jsonl"`, `"damaged"` and `"cut off"`, the `"other"` branch and the test that writes one earlier record each wrap their call in `QVERIFY`. The wrapped form is safe in an `if`/`else if` chain without braces, since the macro expands to a single statement, and the neighbouring `"folder"` branch already uses it that way. The contents written stay the same in each branch.

The `open` lambda in the test of the ways to ask for the window has the same flaw. Where the menu has no "Show Results" action, `QVERIFY(show)` leaves the lambda, skips the loop that closes the menus, and returns to the test, which compares the number of windows and fails a second time. In the Ctrl+R case the result of `PressCtrlR()` is dropped altogether.

I make that lambda answer whether a results window is shown. For Ctrl+R this is what `PressCtrlR()` returns, compared with `nullptr`. For the menu it triggers the action if there is one, closes the menus either way, and asks `Rig::ShownResults()`. This cannot mistake an old window for a new one: before the first call the test checks that there is no results window, and before the second it closes the one it has. The visibility checks that follow already expect the window to be up without waiting, so asking at once demands nothing new.

The test that holds up a box, menu or dialog during a cycle has the other half of the problem. `hold` takes whatever widget it is given, and a lookup that finds nothing would hand it a null pointer. It then starts a single-shot timer that calls `QWidget::close` on that null pointer, which probably goes off in the middle of some later test. I start the timer only when there is a widget. `up` stays null in that case, so the look near the end of the write phase should still find that nothing is up and fail the test.

After the cycle, the same test dereferences the results of its casts without looking at them. Take `raise == "clear"` with a question box that was deleted before the cycle ended. `up` is a `QPointer`, so `up.data()` is null, `qobject_cast` gives null, and the call to `button` goes through a null pointer. That most likely takes the whole test program down, and the results of the tests after it are lost with it. With the new lines `QVERIFY(question)` fails, the test returns, and the next one runs.

The dialog branch gets the same treatment, one check for each thing it needs: the dialog, its `fileNameEdit` field, and the Yes button of the box that asks about replacing the file. The box itself is already checked there. The Yes button of the clear question is checked as well. The small file holding `old` that the CSV case puts in the way is written without a look at the result, so I check both its write and its flush: without it, the replace question has nothing to ask about.

I look up the name field before the `old` file is written rather than after. The order does not matter for the outcome, because finding a child has no effect on the dialog, and it keeps the checks on the dialog together. The text is still set just before `accept()`, and the comment about a person typing the path stays beside it.

There is no separate test to write for this, because the code concerned is itself the test. What matters is that it keeps passing while the program behaves, and the new checks ask only for what the following statements already rely on: a file that is there, a window that is shown, a pointer that is not null. No check is dropped without a stronger one in its place, since the two in `Put` and the one in `open` move to the callers. What I would still confirm by hand is the failing side, for example by misspelling the action's text once and seeing the test stop at its first `open()`.

@@ -61,13 +61,26 @@
                                     : std::vector<cycle_record::CycleRecord>();
     }
     std::size_t CycleCount() const { return Cycles().size(); }
-    // An earlier version's history.
-    void WriteJsonLines(const QByteArray& contents) const { Put(JsonLines(), contents); }
-    void Put(const QString& path, const QByteArray& contents) const {
-        QVERIFY(QDir().mkpath(Folder()));
+    // An earlier version's history; whether it is there, as Put says it.
+    [[nodiscard]] bool WriteJsonLines(const QByteArray& contents) const {
+        return Put(JsonLines(), contents);
+    }
+    // A file of these contents in the state folder; whether it is there whole, with a warning
+    // that says why when it is not. The test checks it: a QVERIFY in here would end only this
+    // function, and the test would go on without its file.
+    [[nodiscard]] bool Put(const QString& path, const QByteArray& contents) const {
+        if (!QDir().mkpath(Folder())) {
+            qWarning("Cannot make %s", qPrintable(Folder()));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Flushed here, so that a full disk shows now, not unseen as the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -217,11 +230,11 @@
         const QByteArray good = cycle_record::JsonLine(earlier);
         const QByteArray damaged = "{\"timestamp\": \"not a time\"}";
         if (folder == "jsonl")
-            state.WriteJsonLines(good + good);
+            QVERIFY(state.WriteJsonLines(good + good));
         else if (folder == "damaged")
-            state.WriteJsonLines(good + damaged + "\n" + good);
+            QVERIFY(state.WriteJsonLines(good + damaged + "\n" + good));
         else if (folder == "cut off")
-            state.WriteJsonLines(good + good.left(40));
+            QVERIFY(state.WriteJsonLines(good + good.left(40)));
         const QByteArray path = QFile::encodeName(state.File());
         if (folder == "fifo" || folder == "zero" || folder == "folder" || folder == "other")
             QVERIFY(QDir().mkpath(state.Folder()));
@@ -232,7 +245,7 @@
         else if (folder == "folder")
             QVERIFY(QDir().mkdir(state.File()));
         else if (folder == "other")
-            state.Put(state.File(), "my notes\n");
+            QVERIFY(state.Put(state.File(), "my notes\n"));
         if (folder == "unwritable") {
             // Root writes to any folder: a file where the folder should be stops root too.
             if (::geteuid() == 0) {
@@ -321,7 +334,7 @@
             cycle_record::CycleRecord record;
             record.timestamp = QDateTime::currentDateTimeUtc().addDays(-1);
             record.directory = "/earlier";
-            state.WriteJsonLines(cycle_record::JsonLine(record));
+            QVERIFY(state.WriteJsonLines(cycle_record::JsonLine(record)));
         }
         Rig rig;
         QByteArray directory = QFile::encodeName(rig.dir.path());
@@ -404,17 +417,19 @@
         QFETCH(QString, how);
         StateFolder state;
         Rig rig;
+        // Whether a results window is shown after asking for it: for the test to check, as a
+        // QVERIFY in here would end only the asking.
         auto open = [&] {
-            if (how == "Ctrl+R") {
-                rig.PressCtrlR();
-                return;
-            }
+            if (how == "Ctrl+R")
+                return rig.PressCtrlR() != nullptr;
             RightClick(rig.list->viewport());
-            QAction* show = MenuAction(rig.list, "Show Results");
-            QVERIFY(show);
-            show->trigger();
+            if (QAction* show = MenuAction(rig.list, "Show Results"))
+                show->trigger();
+            else
+                qWarning("The message list's menu has no \"Show Results\"");
             for (QMenu* menu : rig.list->findChildren<QMenu*>())
                 menu->close();
+            return Rig::ShownResults() != nullptr;
         };
         auto windows = [] {
             QList<results::ResultsWindow*> found;
@@ -424,12 +439,12 @@
             return found;
         };
         QVERIFY(windows().isEmpty());
-        open();
+        QVERIFY(open());
         QCOMPARE(windows().size(), 1);
         results::ResultsWindow* window = windows().front();
         QVERIFY(window->isVisible());
         window->close();
-        open();
+        QVERIFY(open());
         QCOMPARE(windows(), QList<results::ResultsWindow*>{window});
         QVERIFY(window->isVisible());
         QVERIFY(!AccessibleName(window).isEmpty());
@@ -786,7 +801,9 @@
         QPointer<QWidget> up;
         auto hold = [&](QWidget* widget) {
             up = widget;
-            QTimer::singleShot(kHeldUp, widget, &QWidget::close);
+            // Where nothing came up there is nothing to take down, and upAtWriteEnd says so.
+            if (widget)
+                QTimer::singleShot(kHeldUp, widget, &QWidget::close);
         };
         auto newest = [](QWidget* owner, auto* type) {
             using Type = std::remove_pointer_t<decltype(type)>;
@@ -834,26 +851,36 @@
 
         const QString saved = state.dir.filePath(raise == "png" ? "graph.png" : "history.csv");
         if (raise == "clear") {
-            qobject_cast<QMessageBox*>(up.data())->button(QMessageBox::Yes)->click();
+            // A box gone by the cycle's end fails this test, not the whole program.
+            auto* question = qobject_cast<QMessageBox*>(up.data());
+            QVERIFY(question);
+            auto* yes = question->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
             QCOMPARE(window.Table()->rowCount(), 0);
             QTRY_COMPARE(state.CycleCount(), std::size_t(0));
         } else if (raise == "csv" || raise == "png") {
             auto* dialog = qobject_cast<QFileDialog*>(up.data());
+            QVERIFY(dialog);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
             // A file there already is replaced once the person says so, in a box of ours:
             // the dialog's own question would run an event loop of its own.
             if (raise == "csv") {
                 QFile old(saved);
                 QVERIFY(old.open(QIODevice::WriteOnly));
-                old.write("old");
+                QVERIFY(old.write("old") == 3 && old.flush());
             }
             // As a person types the path.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(saved);
+            name->setText(saved);
             static_cast<QDialog*>(dialog)->accept();
             if (raise == "csv") {
                 auto* replace = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(replace);
                 QVERIFY2(replace->text().contains("history.csv"), qPrintable(replace->text()));
-                replace->button(QMessageBox::Yes)->click();
+                auto* yes = replace->button(QMessageBox::Yes);
+                QVERIFY(yes);
+                yes->click();
             }
             QTRY_VERIFY(QFileInfo(saved).size() > 3);
         } else if (raise == "close") {
